The release code for clicks on anchors and handles repeats itself. The anchor rule and the handle rule each decide on their own when Shift toggles, when the point is written and which error wins. Handle placement along a direction is computed twice, and the check for a kept handle dragged onto its anchor is spelled out once for the in handle and once for the out handle. A rule changed in one copy can silently miss the other. Please state each of these once, with the same results for every click and drag as today.

AnchorClick and HandleClick have the same skeleton. Each begins with error set to kNoErr, takes references to the grabbed point and its segment, and branches on Alt with Shift, Alt alone, Shift without shift_equalizes, and Shift with it. Each then selects the point and returns the first of two errors. Only the edit in the middle and the selection call at the end differ, so anyone who changes the modifier rules has to change them in two functions and keep the two in step.

The clearest copy is the toggle branch. Both functions return ShiftToggleGrabbedAnchor when Shift is held without Alt and shift_equalizes is off, and in both the early return skips the selection that every other path performs. That decision does not depend on whether an anchor or a handle was hit. I want it in one function, PointClick, which tests it first, lets a key that edits the point do its edit, and then selects the point.

What remains of the two old functions is the edit itself, so they become EditClickedAnchor and EditClickedHandle. They no longer select anything and return only the status of the edit. PointClick calls them only when Shift or Alt is held, because a plain click changes no geometry in the present code either: error stays kNoErr and only the selection call runs. The choice between MakeOnlySelectedPoint for an anchor and SelectThePoint for a handle moves to PointClick as well, keyed on dragMode being kDragAnchor.

In the anchor edit, two outcomes must not reach the common WritePoint at the end. With Alt and Shift on anchorCase 3 or 7, SmoothPoints does the work and its status is the result, so that branch returns at once. With Shift on a point whose lineNeighbour is 0 or more, nothing is equalised and nothing is written today, so the new branch returns kNoErr before EqualizeAnchorHandles. Every other branch ends in WritePoint now, which is why a single call can serve them.

The handle edit has a smaller repetition inside it. Alt on a corner point and Shift with equalising both reset handleFlags and set only the flag of the handle that was not clicked. I put these two cases in one branch that sets the flags once and then picks the geometry. Alt on a smooth point only sets corner to 1 and leaves the flags alone, so it needs its own branch ahead of the shared one.

The geometry is the second kind of repetition. WithLength and OppositeOf both convert the anchor, take the difference vector, measure it, reject a zero length, and scale. The only differences are the sign and the value returned when there is no direction. One function, HandleAlong, can take a signed length and return an empty optional when the reference handle is retracted, which leaves the fallback to the caller. The file already uses std::optional for EntryOf's result, so this fits its style.

Negating the length does not change the rounding. OppositeOf computes the anchor minus d times a ratio, and HandleAlong computes the anchor plus d times the negated ratio. In floating point, negating a factor negates the product exactly, and adding a negated value is the same as subtracting it. Take an anchor at (0, 0), a clicked in handle at (0, 5) and an out handle at (6, 8). The lengths are 5 and 10, so today Alt on that corner point gives (0, 0) minus (6, 8) times 0.5, which is (-3, -4). The new code adds (6, 8) times -0.5 and gets (-3, -4) too.

OppositeOf can go altogether, because HandleClick already guards its call: a clicked handle of length 0 or a retracted opposite handle leaves the clicked handle where it is. With HandleAlong, the retracted opposite yields an empty optional, and value_or falls back to the clicked handle. A clicked handle of length 0 yields the anchor, which is where that handle already lies. The caller's two conditions are therefore covered without being written out. I prefer this to keeping a function whose own fallback, returning the anchor, its caller never lets happen.

Shift on a handle simplifies in the same way. Today it calls WithLength when the other handle has a length and uses the anchor otherwise. With the anchor at (0, 0), the clicked out handle at (6, 8) and the in handle at (-5, 0), both forms give (3, 4). With the in handle at (0, 0), the present code picks seg.p, while the new code scales (6, 8) by 0 and lands on (0, 0) as well. The only thing that could differ is the sign of a zero coordinate, and SamePoint compares with ==, which treats the two zeros as equal.

The third repetition is in SettleDrag, where the loop asks the same question for each handle: is its flag set, does it lie on the anchor, and did clearing the flag remove the entry. DropIfRetracted asks it once for a given flag. The loop joins the two calls with a logical or, so the out handle is still examined only when the in handle did not already remove the entry. That order matters, since a removed entry's slot may hold a different one afterwards, and the continue must come before r is touched again.

Consider an entry with both flags whose handles both ended on the anchor. Clearing the in flag leaves the out flag set, so the first call returns false. The second call clears the last flag, the entry leaves the table, and the loop continues. If only the in handle is on the anchor, both calls return false, and shownParts and savedSegment are refreshed with just the out flag remaining. Both outcomes match the present pair of if statements.

Four places pick between two status values with the same conditional expression: DeselectAll, the end of EndMarqueeOrEmptyClick and both click functions. A small FirstError names that choice. Because it is an ordinary function, both arguments are always evaluated, so the working set is still disposed, the panel still refreshed and the point still selected even when the first status is an error. In EndMarqueeOrEmptyClick the refresh status has priority today, so RefreshPanel goes first there.

I considered a table of actions keyed by modifiers, or one function handling anchors and handles together. The edits share too little for that: anchors have anchorCase and the connector test, while handles have a clicked side and an opposite side. Keeping two edit functions under one dispatcher removes what is really common without hiding the differences. ClickRules can then route kDragAnchor, kDragInHandle and kDragOutHandle through one case, since all three test clicked and an empty point table today.

Tests should pin results rather than structure. For both hit kinds I would cover a plain click, Alt, Alt with Shift, and Shift with shift_equalizes on and off, checking the written segment and the final selection. The cases most worth their own check are a retracted opposite handle under Alt and under Shift, a connector anchor under Shift, and a drag that leaves one or both kept handles on the anchor. The functions I rename or drop sit in the unnamed namespace, and segment_click.cpp uses only the helpers in sq::release, so no other file has to follow.

@@ -112,6 +112,11 @@
 
 using namespace release;
 
+// The first of two statuses that is an error; kNoErr when neither is.
+AIErr FirstError(AIErr first, AIErr second) {
+  return first != kNoErr ? first : second;
+}
+
 AIErr DisposeWorkingSet(PluginState& s) {
   AIErr error = kNoErr;
   if (s.workingArtSet != nullptr) {
@@ -138,8 +143,7 @@
 AIErr DeselectAll(PluginState& s) {
   AIErr error = gatherSelectedPaths(s);
   ForEachWorkingArt(s, [&](AIArtHandle art) { error = Deselect(art); });
-  const AIErr disposed = DisposeWorkingSet(s);
-  return error != kNoErr ? error : disposed;
+  return FirstError(error, DisposeWorkingSet(s));
 }
 
 constexpr int kSelectionChangedNotifier = 1;  // position in notifierHandles
@@ -196,24 +200,20 @@
   return Distance(PointFromHost(anchor), PointFromHost(handle));
 }
 
+// The handle `length` from the anchor in the direction of `toward`, or exactly away from it when
+// `length` is negative; nothing when `toward` is retracted and so has no direction.
+std::optional<AIRealPoint> HandleAlong(AIRealPoint anchor, AIRealPoint toward, double length) {
+  const Point a = PointFromHost(anchor);
+  const Point d = PointFromHost(toward) - a;
+  const double current = Length(d);
+  if (current <= 0.0) return std::nullopt;
+  return PointToHost(a + d * (length / current));
+}
+
 // The handle moved along its own direction to `length` from the anchor; a retracted handle, which
 // has no direction, stays where it is.
 AIRealPoint WithLength(AIRealPoint anchor, AIRealPoint handle, double length) {
-  const Point a = PointFromHost(anchor);
-  const Point d = PointFromHost(handle) - a;
-  const double current = Length(d);
-  if (current <= 0.0) return handle;
-  return PointToHost(a + d * (length / current));
-}
-
-// A handle `length` from the anchor pointing exactly away from `opposite`; the anchor itself when
-// the opposite handle is retracted or the length is 0.
-AIRealPoint OppositeOf(AIRealPoint anchor, AIRealPoint opposite, double length) {
-  const Point a = PointFromHost(anchor);
-  const Point d = PointFromHost(opposite) - a;
-  const double oppositeLength = Length(d);
-  if (oppositeLength <= 0.0 || length <= 0.0) return anchor;
-  return PointToHost(a - d * (length / oppositeLength));
+  return HandleAlong(anchor, handle, length).value_or(handle);
 }
 
 // ---- Marquee and clicks on nothing ----
@@ -271,11 +271,18 @@
   } else {
     error = DeselectAll(s);
   }
-  const AIErr refreshed = RefreshPanel(s);
-  return refreshed != kNoErr ? refreshed : error;
+  return FirstError(RefreshPanel(s), error);
 }
 
 // ---- After a drag ----
+
+// Clears the given handle flag of entry i when that handle is selected but lies on its anchor.
+// True when the entry left the table.
+bool DropIfRetracted(PluginState& s, int index, std::size_t flag) {
+  const PointRecord& r = s.pointTable[index];
+  const AIRealPoint handle = flag == kInHandleFlag ? r.segment.in : r.segment.out;
+  return r.handleFlags.test(flag) && Retracted(handle, r.segment.p) && ClearFlag(s, index, flag);
+}
 
 AIErr SettleDrag(PluginState& s) {
   AIErr error = SuiteAs<AICursorSnapSuite>(SuiteId::CursorSnap)->ClearCustomConstraints();
@@ -295,14 +302,7 @@
       if (Paths()->GetPathSegments(r.art, r.segmentIndex, 1, &segment) == kNoErr) {
         r.segment = segment;
       }
-      if (r.handleFlags.test(kInHandleFlag) && Retracted(r.segment.in, r.segment.p) &&
-          ClearFlag(s, i, kInHandleFlag)) {
-        continue;
-      }
-      if (r.handleFlags.test(kOutHandleFlag) && Retracted(r.segment.out, r.segment.p) &&
-          ClearFlag(s, i, kOutHandleFlag)) {
-        continue;
-      }
+      if (DropIfRetracted(s, i, kInHandleFlag) || DropIfRetracted(s, i, kOutHandleFlag)) continue;
       r.shownParts = r.handleFlags;
       r.savedSegment = r.segment;
     }
@@ -338,71 +338,64 @@
   }
 }
 
-// A click on an anchor (no drag, no kept handles): Alt converts, Shift equalises or toggles.
-AIErr AnchorClick(PluginState& s, bool shift, bool alt) {
-  AIErr error = kNoErr;
+// What a click with Alt, Shift or both does to the grabbed anchor: Alt converts, Shift equalises,
+// both together retract the handles or give a point without handles smooth ones.
+AIErr EditClickedAnchor(PluginState& s, bool shift, bool alt) {
   PointRecord& p = s.grabbedPoint;
   AIPathSegment& seg = p.segment;
   if (alt && shift) {
     if (s.anchorCase == 3 || s.anchorCase == 7) {
-      error = SmoothPoints(s, p.art, true, p.segmentIndex, true);
-    } else {
-      seg.in = seg.out = seg.p;
-      error = WritePoint(p);
+      return SmoothPoints(s, p.art, true, p.segmentIndex, true);
     }
+    seg.in = seg.out = seg.p;
   } else if (alt) {
     seg.corner = seg.corner ? 0 : 1;
     if (!seg.corner) BalanceHandles(seg);
-    error = WritePoint(p);
-  } else if (shift && !s.settings.shift_equalizes) {
-    return ShiftToggleGrabbedAnchor(s);
-  } else if (shift) {
-    if (s.grabbedConnector.lineNeighbour < 0) {
-      EqualizeAnchorHandles(s);
-      error = WritePoint(p);
-    }
-  }
-  const AIErr selected = MakeOnlySelectedPoint(s);
-  return error != kNoErr ? error : selected;
+  } else {
+    if (s.grabbedConnector.lineNeighbour >= 0) return kNoErr;
+    EqualizeAnchorHandles(s);
+  }
+  return WritePoint(p);
 }
 
 // ---- Clicks on a handle ----
 
-// A click on a handle (no drag, no kept handles): Alt retracts or converts, Shift equalises or
-// toggles.
-AIErr HandleClick(PluginState& s, bool shift, bool alt) {
-  AIErr error = kNoErr;
+// What a click with Alt, Shift or both does to the grabbed handle: Alt converts the point, Shift
+// equalises, both together retract the handle.
+AIErr EditClickedHandle(PluginState& s, bool shift, bool alt) {
   PointRecord& p = s.grabbedPoint;
   AIPathSegment& seg = p.segment;
   const bool inClicked = s.dragMode == kDragInHandle;
   AIRealPoint& clicked = inClicked ? seg.in : seg.out;
   const AIRealPoint other = inClicked ? seg.out : seg.in;
-  const std::size_t otherFlag = inClicked ? kOutHandleFlag : kInHandleFlag;
   if (alt && shift) {
     clicked = seg.p;
-    error = WritePoint(p);
-  } else if (alt) {
-    if (seg.corner) {
+  } else if (alt && !seg.corner) {
+    seg.corner = 1;
+  } else {
+    // The clicked handle is fitted to the other one, and only the other one stays flagged.
+    p.handleFlags.reset();
+    p.handleFlags.set(inClicked ? kOutHandleFlag : kInHandleFlag);
+    if (alt) {
       seg.corner = 0;
-      p.handleFlags.reset();
-      p.handleFlags.set(otherFlag);
-      const double length = HandleLength(seg.p, clicked);
-      if (length > 0.0 && !Retracted(other, seg.p)) clicked = OppositeOf(seg.p, other, length);
+      clicked = HandleAlong(seg.p, other, -HandleLength(seg.p, clicked)).value_or(clicked);
     } else {
-      seg.corner = 1;
+      clicked = WithLength(seg.p, clicked, HandleLength(seg.p, other));
     }
-    error = WritePoint(p);
-  } else if (shift && !s.settings.shift_equalizes) {
-    return ShiftToggleGrabbedAnchor(s);
-  } else if (shift) {
-    p.handleFlags.reset();
-    p.handleFlags.set(otherFlag);
-    const double length = HandleLength(seg.p, other);
-    clicked = length > 0.0 ? WithLength(seg.p, clicked, length) : seg.p;
-    error = WritePoint(p);
-  }
-  const AIErr selected = SelectThePoint(s);
-  return error != kNoErr ? error : selected;
+  }
+  return WritePoint(p);
+}
+
+// A click on an anchor or a handle (no drag, no kept handles): Shift alone toggles the anchor
+// unless it equalises; otherwise the keys held edit the point, and the point is selected.
+AIErr PointClick(PluginState& s, bool shift, bool alt) {
+  if (shift && !alt && !s.settings.shift_equalizes) return ShiftToggleGrabbedAnchor(s);
+  const bool onAnchor = s.dragMode == kDragAnchor;
+  AIErr error = kNoErr;
+  if (shift || alt) {
+    error = onAnchor ? EditClickedAnchor(s, shift, alt) : EditClickedHandle(s, shift, alt);
+  }
+  return FirstError(error, onAnchor ? MakeOnlySelectedPoint(s) : SelectThePoint(s));
 }
 
 // What a gesture that grabbed a point or a segment does at its end.
@@ -417,12 +410,10 @@
       }
       break;
     case kDragAnchor:
-      if (clicked && s.pointCount == 0) error = AnchorClick(s, shift, alt);
-      break;
     case kDragInHandle:
     case kDragOutHandle:
-      // With kept handles the grabbed handle is already selected in the table.
-      if (clicked && s.pointCount == 0) error = HandleClick(s, shift, alt);
+      // With kept handles a grabbed handle is already selected in the table.
+      if (clicked && s.pointCount == 0) error = PointClick(s, shift, alt);
       break;
     case kDragSegment:
       error = SegmentClick(s, shift, alt);
